The mailbox properties tests confirm an edit through the model's runner, but they leave address, POP3 server, account, password, authentication and POP3 SSL unchecked on the mailbox. A value that gets lost or lands in the wrong setting there would go unnoticed. The cancel test changes just the alias and POP3 SSL, and it does not look at a mailbox. Please cover every editable setting individually, showing that changing it alters that setting alone. Dismissing the dialog must leave all of them as they were. A failed check must not leave a mailbox test's runner installed for later tests.

The runner test opens the properties of a mailbox named Work, edits a few controls, presses OK and compares the mailbox afterwards. The comparisons next to the lines I work on read Alias, SmtpServer, SmtpSsl, Capacity and MaxAttachSize, and the ports are probably compared between them. That is a good scenario, but it is only one scenario with a handful of values.

TMailFolder stores more than that. Address, PopServer, Account, Password, SmtpAuth and PopSsl are settings of the same record, and each of them has its own control in TFmMailProp. FillPropDialog and ReadPropDialog copy them one by one between TMailFolder and TMailPropDialog. Code of that shape invites two mistakes: a forgotten member, or two members of the same type that trade places.

Take a ReadPropDialog that forgets edtPassword. The current scenario types into the alias and the SMTP server, sets the mailbox size to 20 and checks SMTP SSL, and it has no comparison on Password, so it passes. With a check per control, typing "changed" into edtPassword has to produce the one difference "Password=changed". The faulty version produces no difference at all, and the test fails with an empty list against that line.

The cancel test has a similar gap. It sets the alias to "Changed" and checks POP3 SSL, dismisses the dialog in one of three ways, and compares the TMailPropDialog it passed in. If a dismissed dialog wrote the password or a port back, the test could not see it, because those controls still hold the values they were filled with. It also stops at RunMailPropDialog, so it says nothing about what EditProperties does to the mailbox after a refusal.

I want one table that states, for every editable control, a new value that OK accepts and what the mailbox then holds. SettingRows has thirteen entries, ten edit fields and three check boxes. Both the confirm side and the cancel side can use it, so the two cannot drift apart in what they cover.

For the comparison I turn a mailbox into a list of "name=value" strings. Comparing members directly would need a member pointer or a lambda per row, because the types are strings, signed and unsigned integers and bools. As text they all fit one column, and a failing comparison names the setting instead of just showing a value. Settings does this, and Change does the matching job on the dialog side, where "yes" and "no" stand for a check box.

The new test changeOneSetting takes the list before and after, collects the entries that differ, and expects exactly the row's one line. This is stricter than comparing the edited member alone. If Account and Password traded places on the way back, the edtAccount row would show the wrong lines changing, and the edtPassword row would do so as well. A row whose new value happened to equal the old one would also fail, since the list of differences would then be empty.

The mailbox size is a useful example because its text and stored value differ. A new TMailFolder has a Capacity of 0x40000000, which prints as 1073741824. Typing "20" into edtMailBox and pressing OK gives 20 << 20, so the only difference must be "Capacity=20971520". The attachment size works the same way, and "5" becomes 5242880. For the address I use "a@b", the shortest form that still has text on both sides of the @.

The SSL rows rest on one assumption: that checking chkSMTPSSL or chkPOPSSL does not move the port by itself. The dialog has a separate Use Defaults button for that purpose, so this is probably how it behaves. Pinning it is worthwhile anyway, since a user with an unusual port would not want it replaced by a click on a check box.

All this needs the same surroundings as the runner test: a fresh program folder, a scripted prompt, an owner window, the installed runner and the mailboxes Home and Work. Copying that setup into two more places would be the easy way, but it is long and its order matters. I therefore move it into TRunnerHome and let runnerRoundTrip use it too. The members stay in the present order, so the program folder exists before TMailFolders is constructed and outlives it.

TRunnerHome also solves a small problem of the present layout. SetMailPropRunner({}) stands at the very end of the test, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check the runner therefore stays installed and still refers to an owner that has been destroyed. In a destructor the runner is cleared on either path.

The Edit member keeps the safety net of the existing callback. A modal window that is not TFmMailProp is closed, and a properties dialog that is still visible after the test's actions is rejected, so EditProperties returns and the checks can report the failure. The closed flag records whether the test's actions closed the dialog themselves. runnerRoundTrip keeps its checks on the title, the owner, the refusal of the taken alias, the closed dialog and the single message.

On the cancel side I keep the run without an owner through RunMailPropDialog, because it covers a parentless dialog and the untouched TMailPropDialog. Its actions go into a local lambda that changes all thirteen controls and then leaves by Cancel, Esc or closing. The same lambda then runs against the mailbox. There EditProperties has to return false, the dialog has to be closed by the action itself, and Settings has to be equal before and after.

I considered calling FillPropDialog and ReadPropDialog directly, which would be shorter. That would skip TFmMailProp, whose own Fill and Read are another two places where members can be confused. Going through EditProperties and the real controls covers the whole path in one test. I leave reloading Data.bin out, because the file format is a separate concern from the dialog.

@@ -1,6 +1,6 @@
 // The mailbox properties dialog: its controls, the checks of OK, the key filters, the
 // trimming of fields that are left, Use Defaults, the statistics with the pie, and the
-// round trip through the model's runner.
+// round trip of every setting through the model's runner into the mailbox.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +112,81 @@
         if (auto* group = qobject_cast<QGroupBox*>(p)) return group->title();
     return {};
 }
+
+// The settings the user can edit: the control, a new value that OK accepts, and the line of
+// Settings that the mailbox has afterwards.
+const struct {
+    const char *control, *value, *stored;
+} SettingRows[] = {
+    {"edtName", "Office", "Alias=Office"},
+    {"edtAddr", "a@b", "Address=a@b"},
+    {"edtPopServer", "pop.office.example", "PopServer=pop.office.example"},
+    {"edtSMTPServer", "smtp.office.example", "SmtpServer=smtp.office.example"},
+    {"chkAuth", "no", "SmtpAuth=no"},
+    {"edtAccount", "other", "Account=other"},
+    {"edtPassword", "changed", "Password=changed"},
+    {"edtMailBox", "20", "Capacity=20971520"},    // 20 << 20
+    {"edtAttach", "5", "MaxAttachSize=5242880"}, // 5 << 20
+    {"edtSMTPPort", "587", "SmtpPort=587"},
+    {"chkSMTPSSL", "yes", "SmtpSsl=yes"},
+    {"edtPOPPort", "2110", "PopPort=2110"},
+    {"chkPOPSSL", "yes", "PopSsl=yes"},
+};
+
+// The same settings of a mailbox as "name=value", so that a failed comparison names them.
+QStringList Settings(const TMailFolder& f) {
+    auto flag = [](bool b) { return QString(b ? "yes" : "no"); };
+    return {"Alias=" + Q(f.Alias), "Address=" + Q(f.Address), "PopServer=" + Q(f.PopServer),
+            "SmtpServer=" + Q(f.SmtpServer), "SmtpAuth=" + flag(f.SmtpAuth),
+            "Account=" + Q(f.Account), "Password=" + Q(f.Password),
+            "Capacity=" + QString::number(f.Capacity),
+            "MaxAttachSize=" + QString::number(f.MaxAttachSize),
+            "SmtpPort=" + QString::number(f.SmtpPort), "SmtpSsl=" + flag(f.SmtpSsl),
+            "PopPort=" + QString::number(f.PopPort), "PopSsl=" + flag(f.PopSsl)};
+}
+
+// Gives a control a new value; a check box takes "yes" or "no".
+void Change(TFmMailProp& d, const QString& control, const QString& value) {
+    if (auto* box = d.findChild<QCheckBox*>(control)) return box->setChecked(value == "yes");
+    d.findChild<QLineEdit*>(control)->setText(value);
+}
+
+// The mailboxes Home and Work in a fresh program folder, with the dialog installed on `owner`.
+// Message boxes are recorded in prompt.shown instead of being shown.
+struct TRunnerHome {
+    TUiHome home;
+    TScriptedPrompt prompt;
+    TPromptScope scope{prompt};
+    QWidget owner;
+    TMailFolders folders{{}, {}};
+    TMailFolder* work = nullptr;
+    bool closed = false; // whether `use` closed the dialog in the last Edit
+
+    TRunnerHome() {
+        InstallMailPropDialog(&owner);
+        folders.DataFileName = home.Path("Data.bin").toStdString();
+        for (const char* alias : {"Home", "Work"}) {
+            auto box = std::make_unique<TMailFolder>(&folders);
+            box->Alias = alias;
+            work = &folders.Append(std::move(box));
+        }
+    }
+    // Runs after a failed check too, so that no later test opens a dialog on this owner.
+    ~TRunnerHome() { SetMailPropRunner({}); }
+
+    // Opens the properties of Work and runs `use` on the dialog. A dialog that is still open
+    // then is rejected, so that EditProperties returns and the checks report the failure.
+    template <class F> bool Edit(F use) {
+        WhenModal([this, use](QWidget* w) {
+            auto* d = qobject_cast<TFmMailProp*>(w);
+            if (!d) return w->close(), void();
+            use(d);
+            closed = !d->isVisible();
+            if (!closed) d->reject();
+        });
+        return work->EditProperties();
+    }
+};
 } // namespace
 
 class MailPropTest : public QObject {
@@ -568,33 +643,13 @@
     // The model's runner: the dialog on the owner, filled from the mailbox, its checks
     // while open, and the edited settings back in the mailbox.
     void runnerRoundTrip() {
-        TUiHome home;
-        TScriptedPrompt prompt;
-        TPromptScope scope(prompt);
-        QWidget owner;
-        // Every dialog the runner opens afterwards should have owner as its parent, which onOwner
-        // records.
-        InstallMailPropDialog(&owner);
-        TMailFolders folders({}, {});
-        folders.DataFileName = home.Path("Data.bin").toStdString();
-        // Appends a new box with the given alias and returns a reference to the stored box.
-        auto add = [&](const char* alias) -> TMailFolder& {
-            auto box = std::make_unique<TMailFolder>(&folders);
-            box->Alias = alias;
-            return folders.Append(std::move(box));
-        };
-        add("Home");
-        TMailFolder& work = add("Work");
-
+        TRunnerHome model;
+        TMailFolder& work = *model.work;
         QString title;
-        bool onOwner = false, stayedOnError = false, closed = false;
-        // The callback runs once a modal window is up. Any window that is not the properties
-        // dialog is closed so that it cannot block.
-        WhenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFmMailProp*>(w);
-            if (!d) return w->close(), void();
+        bool onOwner = false, stayedOnError = false;
+        const bool confirmed = model.Edit([&](TFmMailProp* d) {
             title = d->windowTitle();
-            onOwner = d->parentWidget() == &owner;
+            onOwner = d->parentWidget() == &model.owner;
             d->edtName->clear();
             // "home" differs from the other box's alias "Home" only in case, so this first OK is
             // refused as taken.
@@ -609,18 +664,14 @@
             d->btnDefault->click();
             d->edtMailBox->setText("20");
             d->btnOk->click();
-            closed = !d->isVisible();
-            // If OK failed to close the dialog, reject still ends it so that EditProperties
-            // returns and the checks below report the failure.
-            if (!closed) d->reject();
         });
-        QVERIFY(work.EditProperties());
+        QVERIFY(confirmed);
         QCOMPARE(title, QString("Work properies"));
         QVERIFY(onOwner);
         QVERIFY(stayedOnError);
-        QVERIFY(closed);
-        QCOMPARE(prompt.shown.size(), size_t(1));
-        QCOMPARE(Q(prompt.shown[0].text), TakenError);
+        QVERIFY(model.closed);
+        QCOMPARE(model.prompt.shown.size(), size_t(1));
+        QCOMPARE(Q(model.prompt.shown[0].text), TakenError);
         QCOMPARE(work.Alias, std::string("WORK"));
         QCOMPARE(work.SmtpServer, std::string("smtp.office.example"));
         QVERIFY(work.SmtpSsl);
@@ -630,8 +681,36 @@
         QCOMPARE(work.Capacity, 20u << 20);
         // 0xA00000 is 10 << 20, the stored value behind the attachment size the field showed.
         QCOMPARE(work.MaxAttachSize, 0xA00000u); // left as shown: unchanged
-        // Clearing the runner keeps this test's owner and dialog from being used by later tests.
-        SetMailPropRunner({});
+    }
+
+    // Changing one control alters the setting behind it and no other, so a setting that is lost
+    // or trades places with another on the way to the mailbox fails here.
+    void changeOneSetting_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        for (const auto& r : SettingRows)
+            QTest::newRow(r.control) << r.control << r.value << r.stored;
+    }
+
+    void changeOneSetting() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        TRunnerHome model;
+        const QStringList before = Settings(*model.work);
+        const bool confirmed = model.Edit([&](TFmMailProp* d) {
+            Change(*d, control, value);
+            d->btnOk->click();
+        });
+        QVERIFY(confirmed);
+        QVERIFY(model.closed);
+        QVERIFY(model.prompt.shown.empty());
+        const QStringList after = Settings(*model.work);
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) changed << after[i];
+        QCOMPARE(changed, QStringList{stored});
     }
 
     void cancelStoresNothing_data() {
@@ -648,23 +727,33 @@
         InstallMailPropDialog(nullptr);
         TMailPropDialog d = Valid();
         bool closed = false;
+        // Changes every setting and then dismisses the dialog in the way of the row.
+        auto leave = [&](TFmMailProp* dialog) {
+            for (const auto& r : SettingRows) Change(*dialog, r.control, r.value);
+            if (how == 0) dialog->btnCancel->click();
+            if (how == 1) QTest::keyClick(dialog, Qt::Key_Escape);
+            if (how == 2) dialog->close();
+        };
         WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<TFmMailProp*>(w);
             if (!dialog) return w->close(), void();
-            dialog->edtName->setText("Changed");
-            dialog->chkPOPSSL->setChecked(true);
-            if (how == 0) dialog->btnCancel->click();
-            if (how == 1) QTest::keyClick(dialog, Qt::Key_Escape);
-            if (how == 2) dialog->close();
+            leave(dialog);
             closed = !dialog->isVisible();
             if (!closed) dialog->reject();
         });
         // However the dialog is dismissed, RunMailPropDialog returns false and leaves d as it was,
-        // although the alias and POP3 SSL were changed in the dialog.
+        // although every edit field and check box was changed in the dialog.
         QVERIFY(!RunMailPropDialog(d));
         QVERIFY(closed);
         QCOMPARE(Edited(d), Edited(Valid()));
         SetMailPropRunner({});
+
+        // The same at a mailbox: EditProperties returns false and all its settings stay.
+        TRunnerHome model;
+        const QStringList before = Settings(*model.work);
+        QVERIFY(!model.Edit(leave));
+        QVERIFY(model.closed);
+        QCOMPARE(Settings(*model.work), before);
     }
 };
 
